When another program changes the table while a keyed import is building its key index, the index can come out wrong without any sign of it. A key may point at a neighbouring record, a record may be missing, or one record may count as several. An import would then change the wrong record or add a duplicate. A successful build should reflect a single state of the table. A passing change should not make it fail, though a table that never settles may. A recordset that cannot give a record count should fail the build, not yield an empty index.

`Build` reads the table in blocks of up to 4096 records. For each block it makes two calls: `Ids` for the record ids from position `first`, then `Read` for the key fields of the same positions. It pairs the two by counting rows in `at`. That pairing holds only if position n means the same record in both calls, and the blocks fit together only if positions stay put from one block to the next. The present code assumes both.

The recordset does not promise either. A static cursor takes up what other programs changed before it uses positions again, so a change can arrive between `Ids` and `Read`, or between two blocks. The present checks compare the number of rows with the number of ids, and reject an empty block. They catch some shifts, but a shift that leaves the sizes equal passes unnoticed.

Take a table of 5000 records with keys 1 to 5000 in order, so `count` is 5000. `Ids` returns the ids for keys 1 to 4096. Another program now adds a record with key 0 whose place is in front, and `Read` then delivers keys 0 to 4095. Under the present lines `at` is 4096 and equals `ids.size()`, so the block is accepted, and key 1 is stored with the id of the record that bears key 2. The second block has 905 ids, `first` becomes 5001, and `Build` returns true. The whole first block is off by one record.

If the same record arrives between the two blocks instead, the first block is right, but position 4096 now holds key 4096 again. The present lines see that key a second time and set `several`, although only one record has it, and `AddLine` would later refuse a line with that key. Key 0 never enters the map, so a line bearing it would count as an addition. Both results are wrong, and `Build` still reports success.

`DbRecordset` already offers the signal I need: `Generation()` grows when records may have changed or moved. I take it right after `RecordCount()`, so that the count and the generation belong together, and compare it after `Ids` and again after `Read`. In the first example the check after `Read` finds a newer generation and drops that walk. The next walk starts with a count of 5001, reads 4096 and then 905 records, and pairs key 1 with its own id.

A walk can therefore end in three ways: it is complete, the records moved, or reading failed. A bool cannot express that, so the block loop becomes a helper, `ReadKeys`, that returns a small enum, and `Build` decides what to do with it. The order of the checks matters. A call that returns false is a failure at once, because the recordset has a reason for it in `LastResult()`. An empty block or a wrong row count is a failure only if the generation is unchanged; otherwise it is just another effect of the move.

Each walk fills its own map, and `entries_` takes it over only when the walk is complete. Reusing one map across walks would be wrong, because every key from the abandoned walk would be met again and marked `several`. This has two effects that a caller could notice: a failed `Build` no longer leaves some of the keys behind, and a second `Build` on the same index replaces its entries instead of merging into them. `Build` does not touch `counts_`, as before. The import probably builds a fresh index once, so neither effect should matter there.

I considered `ReadRecords`, which fetches records by identity and would repair the pairing within a block. It hands over all fields of each record, whereas `Read` is asked for the key fields alone, and it does nothing about a record skipped or met twice between blocks. A transaction around the whole walk would also work, but `Build` receives only the recordset, not the connection that begins one. Whether the import already holds a transaction at this point still has to be checked; if it does, the generation should stay constant and one walk is enough.

Simply returning false on the first move would be shorter, but it would turn one passing write by another program into a failed import. Restarting without a limit is no better, since a table written to constantly could keep the import busy forever. I settle on five walks, after which `Build` returns false. The generation may also grow for changes that move nothing, so some restarts will be unnecessary. I accept that cost, because a false alarm costs one more read while a missed move can put data in the wrong record.

The same idea covers the record count. `RecordCount()` gives -1 when the result is not open or is forward-only. With `count` at -1 the loop condition `first < count` is false immediately, and the present code returns true with nothing in the map, as though the table were empty. A keyed import would then treat every line as new. Since a restart asks for the count again, a result closed in the meantime could run into exactly this, so a negative count now ends the walk as a failure. A count of 0 remains a success with an empty map.

Tests should pin down the quiet cases first: a table of more than 4096 records in which keys on both sides of the block boundary lead to their own ids, a key shared by records in different blocks that is marked `several`, an empty table that succeeds, and a recordset never opened that makes `Build` return false. The moving case is harder, because the change has to land between two calls inside `Build`. It needs either a provider recordset that raises its generation on cue or a second connection writing concurrently, and only the former is deterministic.

With such a recordset I would raise the generation once and expect success with correct ids and no false `several`, then raise it on every read and expect false. The public signature of `Build` stays the same, and a false result still means that the table could not be read reliably. The introductory comment should mention the restart, and the comment about an empty block has to say that it ends the walk, since it no longer always fails the build.

@@ -1,13 +1,15 @@
 /*
  * Maps a text key, built from chosen field values, to the table record that bears it, and then
  * matches file lines against that map. Build reads the table in blocks of record ids, keys each
- * row with KeyOf and marks keys that more than one record shares as several. AddLine then counts
+ * row with KeyOf and marks keys that more than one record shares as several. Where the records
+ * change or move meanwhile it begins again, so that the map shows one state of the table. AddLine then counts
  * the first line of each key as an addition or an update and keeps the last line that bears it. A
  * line whose key Build never saw gets an entry with a null record, so it counts as added.
  */
 #include "csvimport/key_index.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mirel {
 namespace {
@@ -59,7 +61,20 @@
     return key;
 }
 
-bool KeyIndex::Build(DbRecordset& table, std::span<const int> fields)
+namespace {
+
+using Entries = std::unordered_map<std::string, KeyIndex::Entry>;
+
+// How one walk through the records of a table ended.
+enum class Walk {
+    Complete, // every record was read, all in one state of the table
+    Moved,    // the records changed or moved meanwhile: what was read may not fit together
+    Failed,   // the table cannot be read
+};
+
+// Walks through the table once and enters the key of each record. `entries` is of use only after
+// Complete.
+Walk ReadKeys(DbRecordset& table, std::span<const int> fields, Entries& entries)
 {
     constexpr qint64 kBlock = 4096;
     // The recordset reads only `fields`, so within its cells the key fields sit at 0, 1, 2 and so
@@ -68,22 +83,33 @@
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = int(i);
     const qint64 count = table.RecordCount();
+    // Not open, or forward-only: that is not the same as a table without records.
+    if (count < 0)
+        return Walk::Failed;
+    // Positions mean the same records only as long as the generation stays what it is here.
+    const quint64 generation = table.Generation();
     std::vector<RecordId> ids;
     // first moves on by as many ids as the block returned, so a short block still resumes at the
-    // right place; an empty block fails instead of looping forever.
+    // right place; an empty block ends the walk instead of looping forever.
     for (qint64 first = 0; first < count; first += qint64(ids.size())) {
         ids.clear();
-        if (!table.Ids(first, kBlock, ids) || ids.empty())
-            return false;
+        if (!table.Ids(first, kBlock, ids))
+            return Walk::Failed;
+        // Asked before the block is judged: records that others deleted can leave it empty.
+        if (table.Generation() != generation)
+            return Walk::Moved;
+        if (ids.empty())
+            return Walk::Failed;
         size_t at = 0;
         const ReadRange range{
             .first = first, .count = qint64(ids.size()), .fields = {fields.begin(), fields.end()}};
         const bool read = table.Read(range, [&](std::span<const Cell> cells) {
-            const std::optional<std::string> key = KeyOf(cells, all);
+            const std::optional<std::string> key = KeyIndex::KeyOf(cells, all);
             // at counts the rows the read delivers, and each row is paired with the id at the same
             // position of the block.
             if (key && at < ids.size()) {
-                const auto [entry, isNew] = entries_.try_emplace(*key, Entry{.record = ids[at]});
+                const auto [entry, isNew] =
+                    entries.try_emplace(*key, KeyIndex::Entry{.record = ids[at]});
                 // A second record with the same key marks the entry several, and the first
                 // record's id stays.
                 entry->second.several = !isNew;
@@ -91,12 +117,40 @@
             ++at;
             return true;
         });
+        if (!read)
+            return Walk::Failed;
+        // The read takes up changes too. Its rows can then belong to other ids, even where their
+        // number is the same.
+        if (table.Generation() != generation)
+            return Walk::Moved;
         // A row count that differs from the id count means the block's rows and ids did not line
         // up.
-        if (!read || at != ids.size())
+        if (at != ids.size())
+            return Walk::Failed;
+    }
+    return Walk::Complete;
+}
+
+} // namespace
+
+bool KeyIndex::Build(DbRecordset& table, std::span<const int> fields)
+{
+    // Enough for a passing change; a table that others write to without a pause is given up.
+    constexpr int kWalks = 5;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        // A map of its own for each walk: keys left from an earlier one would all look several.
+        Entries entries;
+        switch (ReadKeys(table, fields, entries)) {
+        case Walk::Complete:
+            entries_ = std::move(entries);
+            return true;
+        case Walk::Moved:
+            break;
+        case Walk::Failed:
             return false;
+        }
     }
-    return true;
+    return false;
 }
 
 bool KeyIndex::AddLine(const std::optional<std::string>& key, qint64 line)
